The tests for `ReplaceFileDurably` and its helpers stay close to ordinary input. They should also hold the code to the awkward cases: empty content, content with NUL bytes and very large content, a path that runs through a regular file, an over-long name, malformed or dash-laden temporary names, further read-only modes, and a folder that is not empty. Clearing leftovers needs the same care when another writer of the same set is alive, when targets have similar names, and when the caller chooses the targets. Existing checks must stay, and the program itself must not change.

The contract of `ReplaceFileDurably` is broad: the file holds either the old or the new complete content, a refusal is explained through errno, and leftovers of killed writers of the same file are removed. The tests pin this down mostly with friendly input. I want to add the boundary inputs that the contract already decides, so that a later rewrite of the function cannot quietly break them.

The program is not supposed to change, so each new expectation has to follow from the declared behaviour or from a check that already stands. That rules out some tempting cases, such as a symbolic link as the target or a missing folder passed to `RemoveLeftoverTemporaries`. The header does not say what happens there, and a test would only be my guess written down as a rule.

I start with the content. An empty string is legitimate, because the second parameter is a `std::string_view`, but a write loop that treats zero bytes as a failure would reject it. Bytes after a NUL are lost if someone passes the data on as a C string. A content of 3 * 1024 * 1024 + 1 bytes makes it more likely that a write which assumes one call is enough gets exposed.

The order of these contents matters as much as the contents themselves. I write them all to the same path, so the empty string first creates the file and later replaces the large content, and a single "x" comes last. If an implementation ever overwrote in place without truncating, the old tail would show up at exactly those steps. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would dump megabytes into the output.

The test of failed writes ends by checking EACCES for a refused replacement, then the surviving content "stary" and the folder listing. I put two more refusals before those last two checks, so that the same checks also cover them. Writing to "1.ip6/2.ip6" while "1.ip6" is a regular file should give ENOTDIR. A name of 300 digits plus ".ip6" should give ENAMETOOLONG, since the usual limit for one name is 255 bytes.

I clear errno before each of these calls, as the test already does for the EACCES case. Otherwise a value left over from the previous refusal could hide a missing assignment. I considered a name that fits the limit itself while its temporary name does not. That case depends on how the temporary name is built rather than on the caller's input, so I leave it out.

For `IsDurableTemporaryName`, the last rows of the table deal with the earlier naming, such as "1.ip6.backup". I add names that stress the arithmetic of the split. An empty string, the bare prefix and ".velunor-tmp-abcdef" are all too short. In the last one, the dash before the six letters belongs to the prefix, so code that only looks at the seventh character from the end could compute a negative target length. The expected answer is false.

Other rows check the suffix and the prefix. "aZ09xQ7" has seven characters, "aZ 9xQ" contains a space, and "aZ09" followed by the bytes C5 82 has the right length in bytes but ends in something that is no ASCII letter or digit. A prefix without its dot, with a capital letter, or preceded by another character must not match either. These rejections matter, because only names that the function recognises may ever be deleted as leftovers.

Two rows are accepted on purpose. ".velunor-tmp-1.ip6-abcdef-ghijkl" belongs to the target "1.ip6-abcdef", and ".velunor-tmp---abcdef" belongs to the target "-". A split at the first dash after the prefix would report "1.ip6" for the former, and a cleanup for 1.ip6 could then remove another file's temporary. Splitting from the end gives the right target in both cases.

The round trip through `TemporaryNameOf` is tried today with "7.ip6" alone, which contains no dash, so a wrong split would not show there. I repeat it for "moje-1.ip6", "1.ip6-abcdef", "-" and a name with a space. For "1.ip6-abcdef" the made name must start with ".velunor-tmp-1.ip6-abcdef-" and must yield the whole target back. Inside the loop I use `ASSERT_TRUE` for the recognition, because `target` may point into a string from the previous pass, and comparing it after a failure would read freed memory.

Leftovers need two further tests. In the first, a write of 1.ip6 meets a dead temporary of its own, one that a living writer of the same set holds under `flock`, and temporaries of "11.ip6", "moje-1.ip6" and "1.ip6-Ab3dE9". The dead one has to go, while the held one and the three with similar target names have to stay. Once the descriptor is closed, the lock is gone, and the next write has to remove the formerly held file too.

In that test I ask for each file by name instead of comparing the whole folder. The question is what a successful write removes, and I would rather not tie the test to whatever else a write may place beside the set. An `flock` lock taken through one open conflicts with a lock attempt through another open even in the same process, so the test can play the living writer without forking.

The second test calls `RemoveLeftoverTemporaries` directly, which separates its filter from the choices that a write or a listing makes. A predicate that refuses everything must leave the folder unchanged, one that picks "data041.dat" must remove that single temporary, and one that accepts everything must still leave "1.ip6", "1.ip6.Ab3dE9" and "data041.dat" alone. An empty folder has to stay empty. The comment at the top of the file speaks only of `SavedSetNumbers` for this purpose, so it has to mention the direct call as well.

Finally, the table of files that must not be replaced has a read-only entry with mode 0444, which expects EACCES. A file with 0400 and one with 0555 lack write permission just as much, and a check that compared the mode with 0444 would let both through. I add them with the same expected error. A folder that holds a file joins the table with EISDIR, so that the refusal does not depend on the folder being empty. The comment below the table stays correct for these entries.

@@ -3,7 +3,8 @@
  * on refusal and what remains in the folder. The tests work on real files in a temporary folder
  * and compare complete directory listings, so a stray temporary file fails them. Removal of
  * leftovers is checked together with SavedSetNumbers, since both a write and a listing clear them,
- * each with a different reach.
+ * each with a different reach, and through RemoveLeftoverTemporaries itself, where the test picks
+ * the targets.
  */
 #include "store/DurableFile.h"
 
@@ -78,6 +79,29 @@
     }
 }
 
+// The content is read back byte for byte, also when it is empty, holds NUL bytes or is large, and
+// nothing of a longer old content stays behind a shorter new one.
+TEST(DurableFileTest, AnyContentIsWrittenWholeAndReplacesTheOldOneWhole) {
+    using namespace std::string_literals;
+    // The order matters: the file is first created empty, and the large content is followed by
+    // shorter ones.
+    const std::string contents[] = {
+        "",
+        "[MAIN]\r\nPIT=PIT37\r\n",
+        "\0[MAIN]\0\r\n\0"s,
+        std::string(3 * 1024 * 1024 + 1, 'x'),
+        "",
+        "x",
+    };
+    TempFolder folder;
+    const std::string set = folder.file("1.ip6");
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(ReplaceFileDurably(set, content)) << content.size();
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(ReadBytes(set) == content) << content.size();
+    }
+}
+
 TEST(DurableFileTest, AFailedWriteTellsWhyAndLeavesNothingBehind) {
     TempFolder folder;
     // Cleared so that an error left by an earlier call cannot satisfy the check.
@@ -91,6 +115,13 @@
     errno = 0;
     EXPECT_FALSE(ReplaceFileDurably(folder.file("1.ip6"), "nowy"));
     EXPECT_EQ(errno, EACCES);
+    // A path that runs through a regular file, and a name longer than a folder can hold.
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileDurably(folder.file("1.ip6/2.ip6"), "x"));
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileDurably(folder.file(std::string(300, '1') + ".ip6"), "x"));
+    EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(ReadBytes(folder.file("1.ip6")), "stary");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"1.ip6"});
 }
@@ -116,6 +147,21 @@
         {"1.ip6.aZ09xQ", nullptr},
         {"1.ip6.backup", nullptr},
         {"moje.ip6.stare1", nullptr},
+        // targets that look like a part of the pattern themselves
+        {".velunor-tmp-1.ip6-abcdef-ghijkl", "1.ip6-abcdef"},
+        {".velunor-tmp---abcdef", "-"},
+        // too short; in the last one the only dash before the letters is the prefix's own
+        {"", nullptr},
+        {".velunor-tmp-", nullptr},
+        {".velunor-tmp-abcdef", nullptr},
+        // seven characters, a space, and a letter outside ASCII that takes two bytes
+        {".velunor-tmp-1.ip6-aZ09xQ7", nullptr},
+        {".velunor-tmp-1.ip6-aZ 9xQ", nullptr},
+        {".velunor-tmp-1.ip6-aZ09\xC5\x82", nullptr},
+        // the prefix altered or not at the start
+        {"velunor-tmp-1.ip6-aZ09xQ", nullptr},
+        {".Velunor-tmp-1.ip6-aZ09xQ", nullptr},
+        {"x.velunor-tmp-1.ip6-aZ09xQ", nullptr},
     };
     for (const auto& c : cases) {
         std::string_view target;
@@ -126,10 +172,14 @@
         }
     }
     std::string_view target;
-    // Kept in a variable because target is a view and may point into this string.
-    const std::string made = TemporaryNameOf("7.ip6");
-    EXPECT_TRUE(IsDurableTemporaryName(made, target)) << made;
-    EXPECT_EQ(target, "7.ip6");
+    for (const char* original : {"7.ip6", "moje-1.ip6", "1.ip6-abcdef", "-", "moje dane.ip6"}) {
+        // Kept in a variable because target is a view and may point into this string.
+        const std::string made = TemporaryNameOf(original);
+        EXPECT_EQ(made.rfind(".velunor-tmp-" + std::string(original) + "-", 0), 0u) << made;
+        // Fatal, since target may still point into the string of the previous round.
+        ASSERT_TRUE(IsDurableTemporaryName(made, target)) << made;
+        EXPECT_EQ(target, original);
+    }
 }
 
 // What killed writers left is removed when the sets are listed or the set is next written;
@@ -184,6 +234,64 @@
         EXPECT_EQ(ReadBytes(save.file(name)), "[MAIN]\r\nPIT=PIT37\r\n") << name;
 }
 
+// A write clears the dead temporaries of its own target: not the one that a living writer of the
+// same set holds, and not those of targets whose names merely contain this one.
+TEST(DurableFileTest, AWriteClearsOnlyTheDeadTemporariesOfItsExactTarget) {
+    TempFolder save;
+    const std::string set = save.file("1.ip6");
+    WriteBytes(set, "[MAIN]\r\n");
+    const std::string dead = save.file(".velunor-tmp-1.ip6-Ab3dE9");
+    WriteBytes(dead, "[MAIN]\r\nPIT=PIT");
+    const std::vector<std::string> others = {".velunor-tmp-11.ip6-Ab3dE9",
+                                             ".velunor-tmp-moje-1.ip6-Ab3dE9",
+                                             ".velunor-tmp-1.ip6-Ab3dE9-zzzzzz"};
+    for (const std::string& name : others)
+        WriteBytes(save.file(name), "[MAIN]\r\nPIT=PIT");
+    const std::string held = save.file(".velunor-tmp-1.ip6-HeLd01");
+    const int writer = ::open(held.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+
+    ASSERT_TRUE(ReplaceFileDurably(set, "[MAIN]\r\nPIT=PIT37\r\n"));
+    EXPECT_EQ(ReadBytes(set), "[MAIN]\r\nPIT=PIT37\r\n");
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(held));
+
+    // Without the lock the file is a leftover like any other, and the next write removes it.
+    ::close(writer);
+    ASSERT_TRUE(ReplaceFileDurably(set, "[MAIN]\r\nPIT=PIT36\r\n"));
+    EXPECT_EQ(ReadBytes(set), "[MAIN]\r\nPIT=PIT36\r\n");
+    EXPECT_FALSE(fs::exists(held));
+    for (const std::string& name : others)
+        EXPECT_TRUE(fs::exists(save.file(name))) << name;
+}
+
+// The caller's choice of targets decides which temporary files go; files that bear no temporary
+// name stay even when every target is chosen.
+TEST(DurableFileTest, OnlyLeftoversOfTheChosenTargetsAreRemoved) {
+    TempFolder folder;
+    const auto all = [](std::string_view) { return true; };
+    RemoveLeftoverTemporaries(folder.path(), all);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+
+    // In the order in which namesIn returns them.
+    const std::vector<std::string> names = {".velunor-tmp-1.ip6-Ab3dE9",
+                                            ".velunor-tmp-data041.dat-000000", "1.ip6",
+                                            "1.ip6.Ab3dE9", "data041.dat"};
+    for (const std::string& name : names)
+        WriteBytes(folder.file(name), "x");
+    RemoveLeftoverTemporaries(folder.path(), [](std::string_view) { return false; });
+    EXPECT_EQ(namesIn(folder.path()), names);
+    RemoveLeftoverTemporaries(folder.path(),
+                              [](std::string_view target) { return target == "data041.dat"; });
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{".velunor-tmp-1.ip6-Ab3dE9", "1.ip6", "1.ip6.Ab3dE9",
+                                        "data041.dat"}));
+    RemoveLeftoverTemporaries(folder.path(), all);
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"1.ip6", "1.ip6.Ab3dE9", "data041.dat"}));
+}
+
 // A special file or a read-only one is never replaced, also by root.
 TEST(DurableFileTest, ASpecialOrReadOnlyFileIsNotReplaced) {
     TempFolder folder;
@@ -204,6 +312,24 @@
              ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
          },
          EACCES},
+        {"read-only-for-the-owner",
+         [](const std::string& p) {
+             WriteBytes(p, "stary");
+             ASSERT_EQ(::chmod(p.c_str(), 0400), 0);
+         },
+         EACCES},
+        {"read-only-executable",
+         [](const std::string& p) {
+             WriteBytes(p, "stary");
+             ASSERT_EQ(::chmod(p.c_str(), 0555), 0);
+         },
+         EACCES},
+        {"folder-with-a-set",
+         [](const std::string& p) {
+             ASSERT_TRUE(fs::create_directory(p));
+             WriteBytes(p + "/1.ip6", "stary");
+         },
+         EISDIR},
     };
     // A fifo and a folder are both reported as EISDIR, a read-only file as EACCES.
     for (const Case& c : cases) {
